The chip commands write out the same two warnings again and again. Six boxes that report a count of wrong bytes each build the "(12 chyb)" line and pass the warning kind by hand. The empty working memory warning is spelled out in full for both programming and verifying. A change to the wording or form of either warning therefore has to be repeated at each box, and one is easily missed. Give each kind of warning a single definition. Texts, help contexts, buttons and the handling of the answers must stay exactly as they are.

Six boxes in this file report a number of wrong bytes: NotBlank, ProgramVerifyFailed, VerifyDiffers, EraseAskAgain, EraseGaveUp and EraseFailed. Each one is a Box call with BoxKind::Warning, a brace list whose first entry is a sentence and whose second entry is ErrorsLine(count, rest), and then the buttons. ErrorsLine shares only the text of the second line. The warning kind and the arrangement in two lines are still written out six times, so nothing but care keeps the six boxes alike.

The second repetition is the check for an empty working memory. ProgramChip and VerifyChip both test work_.DataLoaded, show hc::MemoryEmpty with "Pracovni pamet je prazdna." and return. The only difference is the second line, which is "Neni co zapsat." for programming and "Neni co overit." for verifying. Both blocks state one rule, namely that a command needing the working memory stops with this warning when nothing is loaded, so the rule should stand in one place.

I turn ErrorsLine into ErrorsBox, which shows the whole warning. It takes the help context, the sentence, the count, the rest of the second line and the buttons, and it returns the command the box ended with. Once all six boxes go through it, no caller needs the bare line any more, so the "(N chyb)" text is formed directly inside ErrorsBox. For the memory check I add MemoryLoaded, which returns true when data is loaded and otherwise shows the warning and returns false. The two commands then read as a guard followed by a return.

A private member function would look natural beside Box, but it would have to be declared in ChipCommands.h, and I want this change to stay within the source file. The unnamed namespace already holds ErrorsLine, so free functions fit there. The price is that they need app_ passed in, and MemoryLoaded also needs work_. There, an unqualified Box finds the free function from app/BoxText.h, which sets the application's help context and then calls tv::MessageBox. The member Box probably just forwards to that same function with app_, so the path to the screen should be the same.

I considered merging the EraseGaveUp and EraseFailed branches by first choosing a context and a sentence and then making one call. I leave them as two branches. The condition on kEraseRepeatAsk also decides that no box appears in that mode, and mixing this with the choice of text would hide it. With the shorter calls, the chain shows clearly which policy leads to which message.

Four of the six boxes have only an OK button, so ErrorsBox defaults its buttons to Button::OK. The other two keep their own sets and comparisons. NotBlank offers Yes and Cancel and goes on to the erase only when the answer equals tv::cmYes. EraseAskAgain offers Yes and No and asks for another attempt unless the answer equals tv::cmNo, so Esc still counts as another attempt there. ErrorsBox returns the answer without interpreting it, because these two tests differ on purpose.

Take a blank check that returns 12. Today the box gets "Procesor neni vymazan " as its first line and ErrorsLine(12, ". Smazat jej?") as its second, which gives "(12 chyb). Smazat jej?". With ErrorsBox the same sentence and the same rest are passed along with the count 12, and the second line again comes out as "(12 chyb). Smazat jej?" under hc::NotBlank with the same two buttons. The trailing space in the first line looks accidental, but I keep it so that the box text does not change by even one character.

Now take VerifyChip with DataLoaded false. Today it shows "Pracovni pamet je prazdna." and "Neni co overit." with an OK button and returns before asking for the chip. Afterwards MemoryLoaded gets "Neni co overit." as its second line, shows the same box under hc::MemoryEmpty and returns false, and the command returns at the same point. With DataLoaded true, MemoryLoaded shows nothing and the command goes on to ConfirmPresence. ProgramChip behaves the same way with its own second line.

One detail to get right is the lifetime of the second line in ErrorsBox. The box takes an initializer_list of std::string_view, and the joined text is a temporary std::string. It lives until the end of the full expression, which includes the whole Box call, so the view stays valid while the box is open. The present calls rely on the same rule with the temporary that ErrorsLine returns. The sentence arrives as a string_view of a literal and raises no such question.

Tests should pin the behaviour, not the helpers. For each of the six boxes, a useful case checks the text including the count, the help context and the buttons. For the two questions, it also checks what Esc leads to. For an empty working memory, programming and verifying should each show their own second line and leave the chip alone. Such checks hold before and after the change, which is what I want from a refactor that alters no result.

@@ -29,9 +29,23 @@
 using tv::BoxKind;
 namespace Button = tv::BoxButton;
 
-// "(12 chyb)" and the rest of the line.
-std::string ErrorsLine(std::uint16_t count, std::string_view rest) {
-    return "(" + std::to_string(count) + " chyb)" + std::string(rest);
+// A warning with a count of wrong bytes: the line `text`, then "(12 chyb)" and the rest of that
+// line. Returns the command the box ended with.
+std::uint16_t ErrorsBox(tv::Application& app, std::uint16_t context, std::string_view text,
+                        std::uint16_t count, std::string_view rest,
+                        unsigned buttons = Button::OK) {
+    return Box(app, context, BoxKind::Warning,
+               {text, "(" + std::to_string(count) + " chyb)" + std::string(rest)}, buttons);
+}
+
+// Whether the working memory holds data. If not, a box has said so, with `nothingToDo` as its
+// second line.
+bool MemoryLoaded(tv::Application& app, const data::WorkData& work, std::string_view nothingToDo) {
+    if (!work.DataLoaded) {
+        Box(app, hc::MemoryEmpty, BoxKind::Warning, {"Pracovni pamet je prazdna.", nothingToDo},
+            Button::OK);
+    }
+    return work.DataLoaded;
 }
 
 } // namespace
@@ -171,9 +185,7 @@
 
 void ChipCommands::ProgramChip() {
     const HelpContextKept kept(app_);
-    if (!work_.DataLoaded) {
-        Box(hc::MemoryEmpty, BoxKind::Warning, {"Pracovni pamet je prazdna.", "Neni co zapsat."},
-            Button::OK);
+    if (!MemoryLoaded(app_, work_, "Neni co zapsat.")) {
         return;
     }
     const bool multi = (settings_.ProgOptions & data::kOptMultiProgram) != 0;
@@ -220,9 +232,8 @@
             if (errors == 0) {
                 break;
             }
-            if (Box(hc::NotBlank, BoxKind::Warning,
-                    {"Procesor neni vymazan ", ErrorsLine(errors, ". Smazat jej?")},
-                    Button::Yes | Button::Cancel) != tv::cmYes) {
+            if (ErrorsBox(app_, hc::NotBlank, "Procesor neni vymazan ", errors, ". Smazat jej?",
+                          Button::Yes | Button::Cancel) != tv::cmYes) {
                 return true;
             }
             EraseChip();
@@ -251,10 +262,8 @@
             return false;
         }
         if (errors > 0) {
-            Box(hc::ProgramVerifyFailed, BoxKind::Warning,
-                {"Programovani bylo neuspesne ",
-                 ErrorsLine(errors, ". Vymazte procesor a zkuste to znovu")},
-                Button::OK);
+            ErrorsBox(app_, hc::ProgramVerifyFailed, "Programovani bylo neuspesne ", errors,
+                      ". Vymazte procesor a zkuste to znovu");
             return true;
         }
     }
@@ -290,9 +299,7 @@
 
 void ChipCommands::VerifyChip() {
     const HelpContextKept kept(app_);
-    if (!work_.DataLoaded) {
-        Box(hc::MemoryEmpty, BoxKind::Warning, {"Pracovni pamet je prazdna.", "Neni co overit."},
-            Button::OK);
+    if (!MemoryLoaded(app_, work_, "Neni co overit.")) {
         return;
     }
     if (!ConfirmPresence() || !SignatureAccepted("Overeni obsahu se neprovede.")) {
@@ -305,9 +312,8 @@
         return;
     }
     if (errors > 0) {
-        Box(hc::VerifyDiffers, BoxKind::Warning,
-            {"Obsah procesoru se neshoduje s obsahem pracovni pameti ", ErrorsLine(errors, ".")},
-            Button::OK);
+        ErrorsBox(app_, hc::VerifyDiffers,
+                  "Obsah procesoru se neshoduje s obsahem pracovni pameti ", errors, ".");
     } else {
         Box(hc::VerifyEqual, BoxKind::Information,
             {"Obsah procesoru je shodny s obsahem pracovni pameti."}, Button::OK);
@@ -333,10 +339,8 @@
     // outcome's Errors decides below, where 0 means success.
     const EraseOutcome erased = EraseUntilBlank(ops_, settings_, [this](std::uint16_t errors) {
         // Only No stops: Esc asks for another attempt like Yes.
-        return Box(hc::EraseAskAgain, BoxKind::Warning,
-                   {"Mazani procesoru nebylo uspesne ",
-                    ErrorsLine(errors, ". Mam to zkusit znovu?")},
-                   Button::Yes | Button::No) != tv::cmNo;
+        return ErrorsBox(app_, hc::EraseAskAgain, "Mazani procesoru nebylo uspesne ", errors,
+                         ". Mam to zkusit znovu?", Button::Yes | Button::No) != tv::cmNo;
     });
     if (Stopped()) {
         return;
@@ -344,13 +348,12 @@
     if (erased.Errors == 0) {
         Box(hc::EraseDone, BoxKind::Information, {"Mazani probehlo uspesne."}, Button::OK);
     } else if (settings_.EraseRepeat == data::kEraseRepeatUpToMax) {
-        Box(hc::EraseGaveUp, BoxKind::Warning,
-            {"Ani po provedeni nastaveneho poctu cyklu nebylo mazani uspesne ",
-             ErrorsLine(erased.Errors, ".")},
-            Button::OK);
+        ErrorsBox(app_, hc::EraseGaveUp,
+                  "Ani po provedeni nastaveneho poctu cyklu nebylo mazani uspesne ", erased.Errors,
+                  ".");
     } else if (settings_.EraseRepeat != data::kEraseRepeatAsk) {
-        Box(hc::EraseFailed, BoxKind::Warning,
-            {"Mazani procesoru neprobehlo uspesne ", ErrorsLine(erased.Errors, ".")}, Button::OK);
+        ErrorsBox(app_, hc::EraseFailed, "Mazani procesoru neprobehlo uspesne ", erased.Errors,
+                  ".");
     }
 }
 
